Real80 conversion should always round to nearest, with ties to even. Today the encoder follows the floating-point rounding mode set in the calling thread, so on hosts whose long double is wider than 64 bits the same value can be written as different bytes. The decoder depends on that mode where long double is narrower, and there it can also round twice for very small numbers and miss the nearest value. Both directions should round once and give the same result under every rounding mode. Conversions that are exact today must keep their results.

The encoder scales the magnitude with std::ldexp and passes the result to std::nearbyint, in the normal path and again in the denormal path. The comment says that a wide long double is rounded to nearest there, but nearbyint uses whatever mode fesetround last selected. The comment is therefore true only while the thread is in its default mode. Code that switches to FE_UPWARD for its own arithmetic and then stores a value gets different bytes.

Whether this shows depends on the host. With the x87 long double, which has a 64-bit significand, the scaled value is already an integer and nearbyint changes nothing. The same is true where long double is plain binary64. It matters with the 113-bit significand of IEEE quad, which is the usual long double on 64-bit ARM Linux. The header promises a format that does not depend on the host's long double layout, so I treat that case as a real one.

Take 1 + 2^-70 on such a host. frexp gives m = 0.5 + 2^-71 and e = 1, so the scaled value is 2^63 + 2^-7. Under FE_UPWARD the present nearbyint returns 2^63 + 1, and the stored significand is 0x8000000000000001 instead of 0x8000000000000000. The sign is stripped before this step, so the negative value is also pushed away from zero, which is not even what FE_UPWARD means.

The decoder has the opposite problem, on hosts where long double is narrower than the format. Converting significando to long double has to drop 11 bits when the host has 53, and that conversion follows the current mode. std::ldexp then scales the result, and if the number lands among the host's denormals it has to drop bits a second time. That second rounding can give a wrong answer even in the default mode.

A concrete case is significand 0xBFFFFFFFFFFFFFFF with exponent field 0x3BCD, decoded into binary64. The exact value is slightly below 1.5 times 2^-1074, so the nearest denormal is 2^-1074. At present the conversion rounds the significand up to 0xC000000000000000, ldexp then sees an exact tie at 1.5 units, and ties to even gives 2^-1073. The result is twice what it should be.

One option is to save the mode, set FE_TONEAREST and restore it around each conversion. I reject it because compilers need FENV_ACCESS to respect that reliably and support for the pragma is uneven. It would also leave the decoder's double rounding in place. Deciding the rounding from the discarded part, without any floating-point operation that can itself round, solves both problems. The decision itself, which adds one when the discarded part is above half or is exactly half with an odd kept integer, can then be written once for both directions.

For the encoder, truncating the scaled value to uint64_t gives the kept integer, and subtracting that integer gives the fraction. Both the conversion back to long double and the subtraction are exact, since the integer is a prefix of the same significand, so the mode has no influence. In the example above the kept integer is 2^63 and the fraction is 2^-7, which is below half, so the result is 0x8000000000000000 in every mode.

Carry needs care. At present a result of 2^64 is detected in floating point and halved before the cast. With integer rounding the sum wraps to zero instead. The scaled value in the normal path is at least 2^63, so zero can only mean that carry, and the right answer is BitInteiro with the exponent raised by one. For 2 - 2^-70 on a quad host, the kept integer is all ones and the fraction is 1 - 2^-7, so the result becomes BitInteiro with exponent 16384, which encodes 2. The denormal path stays below 2^63 before rounding, and its existing check for reaching 2^63 still does its job.

For the decoder, I work out how many low bits the host cannot hold before any conversion. That is the larger of two counts: the significand's width beyond LDBL_MANT_DIG, and the bits that fall below the smallest denormal, whose exponent is LDBL_MIN_EXP - LDBL_MANT_DIG. In the 0x3BCD case the integer exponent is -1137, the counts are 11 and 63, and 63 bits go in one step. The kept integer is 1 and the remainder 0x3FFFFFFFFFFFFFFF is below half of 2^63, so the result is 2^-1074. On an x87 host both counts are zero or negative for every exponent the format has, so the value goes to ldexp exactly as it does now.

Dropping bits has its own boundaries. A count of 64 is legitimate, because a significand above 2^63 still rounds up to one unit, but shifting a uint64_t by 64 is undefined, so the shift is split in two and the mask is built so that it wraps to all ones. Above 64 the significand is always below half a unit and the result is zero. This also covers a zero significand on a narrow host, and the sign is still applied at the end, so negative zero survives.

Overflow on a narrow host is the last place where the mode can matter, because an ldexp that overflows may return the largest finite number under FE_TOWARDZERO. I compare the width plus exponent with LDBL_MAX_EXP after rounding and return HUGE_VALL directly, which is what the default mode should already give. The largest finite number of the format has width 64 and exponent 16320, which adds up to 16384 and so still passes on x87. One side effect is that errno may no longer be set for results that overflow or round to zero on those hosts. Registro.cpp tests Real80Finito before it decodes and returns the value, so I doubt that anything relies on errno, but it is worth checking.

Tests should run the encoder and decoder under all four rounding modes and restore the mode afterwards. The 1 + 2^-70 and 2 - 2^-70 cases only tell anything where LDBL_MANT_DIG is 113, and the 0x3BCD case only where it is 53, so those need a condition on the host. An exact tie with an even and an odd kept integer should be pinned as well. The existing tests, including the denormal that decodes to ldexp(1.0L, -16383), should hold as they are, since exact conversions give the same result.

@@ -1,11 +1,13 @@
 /*
  * Packs a long double into ten bytes and back by splitting it into an integer significand and a
- * biased exponent, using shifts and powers of two only. The encoder rounds to nearest and handles
- * NaN, infinity and zero before the general path; the decoder sorts the bytes by exponent. Neither
- * direction throws, so a caller that must refuse bad bytes asks the finiteness test before
- * decoding.
+ * biased exponent, using shifts and powers of two only. Both directions round once, to nearest with
+ * ties to even, and decide it from the discarded part, so the thread's rounding mode has no effect.
+ * The encoder handles NaN, infinity and zero before the general path; the decoder sorts the bytes
+ * by exponent. Neither direction throws, so a caller that must refuse bad bytes asks the finiteness
+ * test before decoding.
  */
 #include "Real80.h"
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,59 @@
     for (int i = 7; i >= 0; --i)
         m = (m << 8) | origem[i];
     return m;
+}
+
+// Adds one when the discarded part is above half a unit, or is exactly half and the kept integer is
+// odd.
+uint64_t SomaArredondamento(uint64_t mantido, bool acima, bool empate)
+{
+    return mantido + ((acima || (empate && (mantido & 1))) ? 1 : 0);
+}
+
+// Nearest integer to s, for s in [0, 2^64). Every operation here is exact, unlike nearbyint, which
+// follows the rounding mode. A result of 2^64 wraps to zero.
+uint64_t ArredondaReal(long double s)
+{
+    const uint64_t mantido = uint64_t(s);
+    const long double resto = s - (long double)mantido;
+    return SomaArredondamento(mantido, resto > 0.5L, resto == 0.5L);
+}
+
+// Nearest integer to m / 2^n, for n >= 1.
+uint64_t DescartaBits(uint64_t m, int n)
+{
+    if (n > 64)
+        return 0; // m is below half of 2^n
+    // n may be 64, and a shift by 64 is undefined: hence two shifts and a mask that wraps.
+    const uint64_t metade = uint64_t(1) << (n - 1);
+    const uint64_t mantido = (m >> (n - 1)) >> 1;
+    const uint64_t resto = m & ((metade << 1) - 1);
+    return SomaArredondamento(mantido, resto > metade, resto == metade);
+}
+
+int LarguraBits(uint64_t m)
+{
+    int n = 0;
+    for (; m != 0; m >>= 1)
+        ++n;
+    return n;
+}
+
+// significando * 2^expoente as the nearest long double of the host. The bits that the host cannot
+// hold go in a single step, so the conversion and ldexp below are exact.
+long double MontaReal(uint64_t significando, int expoente)
+{
+    int sobra = LarguraBits(significando) - LDBL_MANT_DIG;
+    const int abaixo = LDBL_MIN_EXP - LDBL_MANT_DIG - expoente; // bits under the smallest denormal
+    if (abaixo > sobra)
+        sobra = abaixo;
+    if (sobra > 0) {
+        significando = DescartaBits(significando, sobra);
+        expoente += sobra;
+    }
+    if (LarguraBits(significando) + expoente > LDBL_MAX_EXP)
+        return HUGE_VALL;
+    return std::ldexp((long double)significando, expoente);
 }
 
 } // namespace
@@ -57,18 +112,16 @@
     uint64_t significando;
     if (expoente >= 1) {
         // A long double wider than 64 bits of significand is rounded to nearest here.
-        long double s = std::nearbyint(std::ldexp(m, 64));
-        // Rounding up to 2^64 would not fit the integer; halving it and raising the exponent keeps
-        // the value.
-        if (s >= 18446744073709551616.0L) {
-            s = std::ldexp(s, -1);
+        significando = ArredondaReal(std::ldexp(m, 64));
+        // The scaled value is at least 2^63, so zero means that rounding reached 2^64 and wrapped;
+        // 2^63 with the exponent raised is the same value.
+        if (significando == 0) {
+            significando = BitInteiro;
             ++expoente;
         }
-        significando = uint64_t(s);
     } else {
         // Denormal: value = significand * 2^(1 - 16383 - 63).
-        const long double s = std::nearbyint(std::ldexp(m, e + Vies - 1 + 63));
-        significando = uint64_t(s);
+        significando = ArredondaReal(std::ldexp(m, e + Vies - 1 + 63));
         // Rounding can reach 2^63, which is the smallest normal number and needs exponent 1.
         expoente = (significando & BitInteiro) ? 1 : 0;
     }
@@ -92,11 +145,11 @@
         else
             v = std::nanl("");
     } else if (expoente == 0) {
-        v = std::ldexp((long double)significando, 1 - Vies - 63);
+        v = MontaReal(significando, 1 - Vies - 63);
     } else if (!(significando & BitInteiro)) {
         v = std::nanl(""); // unnormal: the processor refuses it as an operand
     } else {
-        v = std::ldexp((long double)significando, expoente - Vies - 63);
+        v = MontaReal(significando, expoente - Vies - 63);
     }
     return negativo ? -v : v;
 }
